The category editor repeats itself where it should state things once. Saving a new category first creates the record with a stock symbol, a stock colour and no lifetime, and then overwrites all three. A reader has to work out that those first values never last, and the two defaults are written out there for no effect. The titles "Icône", "Couleur" and "Durée de vie attendue" are each typed twice, once for the screen reader and once for the form row, so they can drift apart. Please simplify this without changing what is shown or saved.

The save path in `write()` does its work in two steps for a new category. It inserts an `EquipmentCategory` built with "shippingbox", "#4A90E2" and `std::nullopt`, and then falls into the same setters that a stored record goes through, which replace the symbol, the colour and the lifetime. The code is correct, but it needs a comment to explain that the symbol and colour given to the constructor do not last. When a comment has to excuse placeholder values, it is better not to have the placeholders.

The cause is that the final values are only worked out after the insertion. Nothing forces that order: the name, the chosen symbol, the colour and the number of years all come from the editor's own members, and none of them depends on the record. If I compute the colour text and the months first, a new record can be built with its real values and returned at once. `ModelContext::create` already makes an object from constructor arguments and inserts it, so it replaces the `insert` and `make_unique` pair here.

With the new record handled by an early return, `isNew` has no purpose. Today it is read twice, once for the insertion and once in the condition `isNew || years != m_initialYears`. Afterwards the code below the return deals only with a stored record, and the condition becomes `years != m_initialYears`. That is also the only case where comparing the box with its first value means anything, so the explanation about 18 months can sit next to it without a clause about new records.

For a new category with red chosen and the box at 3, the present code constructs the record with "#4A90E2" and no lifetime, then sets "#FF0000" and 36 months. The new code passes "#FF0000" and 36 directly to the constructor, so the saved result is the same. With the box at 0, `months` is `std::nullopt` and the new record has no lifetime, as now. For a stored lifetime of 18 months, `initialYears` gives 2; saving with 2 leaves the 18 alone, and saving with 3 writes 36, both before and after.

There is one less obvious path. `recordById` also returns null when `m_category` holds an id whose record is gone, for instance because it was deleted while the sheet was open. The present code treats that as a new record and writes the lifetime whatever the box started at. The early return tests the same null pointer and always passes `months`, so this case keeps its behaviour. The chosen symbol can be empty there, because a stored empty symbol stays empty until one is picked. The `EquipmentCategory` constructor probably stores an empty text just as `setSymbol` does, but that still has to be checked.

The second repetition is in the constructor of the editor. The symbol picker, the colour field and the years box each get an accessible name, and further down the same text is typed again as the title of the form row. If someone rewords one and forgets the other, a screen reader announces something different from what is on screen. I want one call per row that takes the title once and uses it for both purposes.

The lifetime row keeps this from being a plain wrapper around `addRow`, because its row content is the `lifetime` layout while the accessible name belongs to `m_years`. So the helper, `addTitledRow`, takes the field and an optional layout that stands in the row instead of it. I considered local variables for the three titles, but each would still have to be passed correctly in two distant places. The object names stay where they are, since each occurs once. The "Nom" row also stays as it is: giving `m_name` an accessible name here could change what is announced, and that is not part of this cleanup.

The helper belongs in an unnamed namespace in this source file, so the class declaration does not change. Tests should pin down that a new category is saved with the chosen symbol, colour and months, and with no lifetime when the box is at 0. They should also cover a stored 18 months surviving a save at 2 and becoming 36 at 3. A check that the three fields have the accessible names "Icône", "Couleur" and "Durée de vie attendue" would protect the form side.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace
+{
+// Adds a row whose title is also the accessible name of its field. A field that shares its row
+// with other widgets comes with the layout holding them, which then fills the row.
+void addTitledRow(QFormLayout* form, const QString& title, QWidget* field, QLayout* row = nullptr)
+{
+    field->setAccessibleName(title);
+    if (row)
+        form->addRow(title, row);
+    else
+        form->addRow(title, field);
+}
+} // namespace
+
 CategoryEditor::CategoryEditor(AppServices& services, std::optional<QUuid> category, QWidget* parent)
     : ReferenceEditorSheet(services,
         appText(
@@ -38,16 +52,13 @@
     m_name = textField(EditorFieldIds::name, stored ? stored->name() : QString(), appText("Requis"));
     m_symbol = new QComboBox(this);
     m_symbol->setObjectName(EditorFieldIds::symbol);
-    m_symbol->setAccessibleName(appText("Icône"));
     m_chosenSymbol = stored ? stored->symbol() : QStringLiteral("shippingbox");
     fillSymbols(m_chosenSymbol);
     m_color = new ColorField(colorFromHex(stored ? stored->colorHex() : QStringLiteral("#4A90E2")), this);
     m_color->setObjectName(EditorFieldIds::color);
-    m_color->setAccessibleName(appText("Couleur"));
     m_initialYears = stored ? initialYears(stored->expectedLifespanMonths()) : 0;
     m_years = new QSpinBox(this);
     m_years->setObjectName(EditorFieldIds::lifespan);
-    m_years->setAccessibleName(appText("Durée de vie attendue"));
     // The range grows to hold a long stored lifetime: 600 months give 50 years, and a maximum of
     // 40 would clamp the box to a value that write() takes for a change.
     m_years->setRange(0, std::max(40, m_initialYears));
@@ -70,9 +81,9 @@
 
     QFormLayout* form = addSection();
     form->addRow(appText("Nom"), m_name);
-    form->addRow(appText("Icône"), m_symbol);
-    form->addRow(appText("Couleur"), m_color);
-    form->addRow(appText("Durée de vie attendue"), lifetime);
+    addTitledRow(form, appText("Icône"), m_symbol);
+    addTitledRow(form, appText("Couleur"), m_color);
+    addTitledRow(form, appText("Durée de vie attendue"), m_years, lifetime);
     body()->addStretch();
     // Picking another symbol drops "Icône actuelle" until the sheet is opened again.
     connect(m_symbol, &QComboBox::activated, this, [this](int index) {
@@ -112,21 +123,21 @@
 QUuid CategoryEditor::write(ModelContext& context)
 {
     const QString name = trimmedText(m_name->text());
+    const QString colorHex = hexText(m_color->color());
+    const int years = m_years->value();
+    // 0 years stand for no lifetime.
+    const std::optional<qint64> months = years > 0 ? std::optional<qint64>(qint64(years) * 12) : std::nullopt;
     EquipmentCategory* category = recordById<EquipmentCategory>(&context, m_category);
-    const bool isNew = !category;
-    // The symbol and colour given here do not last: the setters below replace them for new and
-    // stored records alike.
-    if (isNew)
-        category = context.insert(std::make_unique<EquipmentCategory>(QUuid::createUuid(), name,
-            QStringLiteral("shippingbox"), QStringLiteral("#4A90E2"), services().now(), std::nullopt));
+    // A new record has no months to keep, so it takes those of the box in any case.
+    if (!category)
+        return context.create<EquipmentCategory>(
+            QUuid::createUuid(), name, m_chosenSymbol, colorHex, services().now(), months)->id();
     category->setName(name);
     category->setSymbol(m_chosenSymbol);
-    category->setColorHex(hexText(m_color->color()));
-    const int years = m_years->value();
+    category->setColorHex(colorHex);
     // The box is compared with its first value, not with the months: 18 months shown as 2 stay 18
-    // when 2 is saved, while 3 writes 36. A new record has no months to keep, so its value is
-    // written in any case, with 0 as no lifetime.
-    if (isNew || years != m_initialYears)
-        category->setExpectedLifespanMonths(years > 0 ? std::optional<qint64>(qint64(years) * 12) : std::nullopt);
+    // when 2 is saved, while 3 writes 36.
+    if (years != m_initialYears)
+        category->setExpectedLifespanMonths(months);
     return category->id();
 }
